The command log leaves out details that matter when a hand-over is watched from outside. A rejected playlist index looks like an accepted one, ensurePlaylist does not show whether the playlist was created or found, addFiles hides mayPlay and the number of files, and setScanSubfolders leaves no line at all.

Add an opt-in detailed form, switched on by a non-zero number in ORVA3_COMMAND_LOG_DETAIL. It should add these facts to the three existing lines and give setScanSubfolders its own line, wherever the log goes. Without the variable, the output must stay exactly as it is.

The logging target stands in for the player's windows until they exist, and its lines are the way to watch a hand-over from outside. So the question for each operation is whether its line tells a reader what happened. For four operations it does not: three write a line that hides part of the outcome, and one writes nothing.

The clearest case is setCurrentPlaylistIndex. It sets m_current to the index only when the index lies within m_playlists, and to -1 otherwise, but it logs the requested number either way. With "Default" as the only playlist and current at index 0, a call with 3 leaves m_current at -1 and logs "setCurrentPlaylistIndex 3". The existing comment describes this behaviour, so it is deliberate, but the reader of the log has no sign that the index was refused.

ensurePlaylist has three paths that end in the same text. It can find a playlist already current, find "Default" by name and make it current, or append "Default" and make that current. With "Default" in play, each path logs "ensurePlaylist -> Default". Somebody checking why a playlist appeared, or why the current one changed, cannot tell the paths apart.

addFiles leaves its bool parameter unnamed and drops it. CommandTarget documents that flag as the way to say that later files of a burst only join the playlist whatever AutoPlay says, so it is central to watching files being handed over. The file names are joined with " | ", which is also legal inside a file name on some platforms, so the number of files cannot always be recovered from the line. setScanSubfolders only stores the switch, which becomes visible when a later addFolder line is written. If no folder follows, the call leaves no trace.

I do not want to put these facts into the default lines. The log member is public, and tests or scripts probably compare complete lines or count them, so a changed text or an additional entry could break them. An opt-in form avoids that. The target already takes its file path from ORVA3_COMMAND_LOG in the constructor, so a second environment variable beside it fits the way this class is configured and needs nothing new in its interface.

The variable is ORVA3_COMMAND_LOG_DETAIL, read with qEnvironmentVariableIntValue. Any number other than 0 switches the detailed form on. An unset variable, 0 and text that is not a number all give 0 and leave it off. The consequence is that "yes" does not enable it, which is acceptable as long as the comment asks for a number. The value is read for each operation instead of being stored, because a stored value would need a new member in the class declaration. The cost is small next to writing a line, and a test can switch the form without building a second target.

For the layout, the existing text stays at the front, and the extra facts follow in square brackets as name=value pairs, except that the outcome of ensurePlaylist is a bare word. That follows the subfolders=0 or 1 style that the comment in setScanSubfolders mentions for addFolder. Two small file-local helpers do this, one for a pair and one that adds the bracket or returns the line untouched. The bracket is built with the two-argument form of arg, which substitutes both strings at once. A file name containing something like %2 is therefore not taken as a placeholder at that step.

With the variable set to 1, the call with index 3 gives "setCurrentPlaylistIndex 3 [previous=0 current=-1 playlists=1]". The refused request now shows directly, together with the index that was current before. An ensurePlaylist right after it gives "ensurePlaylist -> Default [reused current=0 playlists=1]". On a fresh target the word is created instead of reused, and when a playlist is already current it is kept. Without the variable, both lines read exactly as they do today.

For addFiles with a.mp3 and b.mp3 and mayPlay false, while "Default" is current, today's line is "addFiles Default: a.mp3 | b.mp3". The detailed form appends " [files=2 mayPlay=0]". A single file named "a | b.mp3" shows files=1, so the count settles the ambiguity of the separator. An empty list shows files=0. When no playlist is current the name is still empty, because value() is used as before.

setScanSubfolders is the one operation whose number of lines changes, so it needs an explicit check and not only the bracket. In the detailed form, switching subfolders off on a fresh target records "setScanSubfolders 0 [previous=1]", since m_subfolders starts as true. Outside that form it must stay silent. The line is written after the switch is stored, as in setCurrentPlaylistIndex, and it is also written when the value does not change, because the call itself is what the reader wants to see.

All of this goes through record(), so the public log, standard error and the optional file receive the same text. I prefer that to putting details only in the file, because the three outputs would then disagree about one operation. The state changes themselves stay as they are: m_current, m_playlists and m_subfolders get the same values in both forms, and ensurePlaylist still returns true. The comments on mayPlay and on the silent switch need rewording, since they hold only for the default form.

Tests should pin down both sides. With the variable unset or 0, the four operations should give today's lines, and setScanSubfolders should add no entry to log. With it set to 1, the cases worth covering are an accepted and a refused index, the created, reused and kept outcomes of ensurePlaylist, both values of mayPlay, and the line for the subfolder switch. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * record(), which appends it to the public log, prints it to standard error and, when a log path
  * was read from the environment, appends it to that file. The playlist names, the current index
  * and the subfolder switch are kept here, so later lines show the effect of earlier ones.
+ *
+ * A number other than 0 in ORVA3_COMMAND_LOG_DETAIL asks for the detailed form: lines whose plain
+ * text hides part of the outcome end in a bracket with the missing facts, and setScanSubfolders
+ * gets a line of its own. Without it the lines are the plain ones.
  */
 #include "loggingtarget.h"
 
@@ -11,6 +15,32 @@
 #include <cstdio>
 
 namespace orva3::shell {
+
+namespace {
+
+// Whether the detailed form is asked for. Read again for each operation; an unset variable and
+// text that is not a number count as 0.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("ORVA3_COMMAND_LOG_DETAIL") != 0;
+}
+
+// One "name=value" fact for the bracket; switches are given as 0 or 1.
+QString field(const char *name, qsizetype value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// The line with its facts in square brackets in the detailed form, else the line as it is.
+QString withDetail(const QString &line, const QStringList &facts)
+{
+    if (!detailWanted())
+        return line;
+    // Both strings go in with one arg() call, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 [%2]").arg(line, facts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 LoggingCommandTarget::LoggingCommandTarget() : m_logPath(qEnvironmentVariable("ORVA3_COMMAND_LOG"))
 {}
@@ -38,33 +68,42 @@
 {
     // An index outside the known playlists makes none current (-1), yet the requested number is
     // logged: with one playlist, index 3 gives current -1 and the line "setCurrentPlaylistIndex
-    // 3".
+    // 3". The detailed form adds the index before and after the call and the number of playlists.
+    const int previous = m_current;
     m_current = index >= 0 && index < m_playlists.size() ? index : -1;
-    record(QStringLiteral("setCurrentPlaylistIndex %1").arg(index));
+    record(withDetail(QStringLiteral("setCurrentPlaylistIndex %1").arg(index),
+                      {field("previous", previous), field("current", m_current),
+                       field("playlists", m_playlists.size())}));
 }
 
 bool LoggingCommandTarget::ensurePlaylist()
 {
     // Acts only when none is current: the "Default" playlist is reused when it exists, else
-    // appended. It always reports success.
+    // appended. It always reports success. The detailed form names which of the three happened.
+    QString outcome = QStringLiteral("kept");
     if (m_current < 0) {
+        outcome = QStringLiteral("reused");
         qsizetype idx = m_playlists.indexOf(QStringLiteral("Default"));
         if (idx < 0) {
+            outcome = QStringLiteral("created");
             m_playlists << QStringLiteral("Default");
             idx = m_playlists.size() - 1;
         }
         m_current = int(idx);
     }
-    record(QStringLiteral("ensurePlaylist -> %1").arg(m_playlists.value(m_current)));
+    record(withDetail(QStringLiteral("ensurePlaylist -> %1").arg(m_playlists.value(m_current)),
+                      {outcome, field("current", m_current),
+                       field("playlists", m_playlists.size())}));
     return true;
 }
 
-// The mayPlay flag does not appear in the line; value() gives an empty name when no playlist is
-// current.
-void LoggingCommandTarget::addFiles(const QStringList &files, bool)
+// The mayPlay flag and the number of files appear only in the detailed form; value() gives an
+// empty name when no playlist is current.
+void LoggingCommandTarget::addFiles(const QStringList &files, bool mayPlay)
 {
-    record(QStringLiteral("addFiles %1: %2")
-               .arg(m_playlists.value(m_current), files.join(QLatin1String(" | "))));
+    record(withDetail(QStringLiteral("addFiles %1: %2")
+                          .arg(m_playlists.value(m_current), files.join(QLatin1String(" | "))),
+                      {field("files", files.size()), field("mayPlay", mayPlay ? 1 : 0)}));
 }
 
 void LoggingCommandTarget::openPlaylistFile(const QString &path)
@@ -79,8 +118,14 @@
 
 void LoggingCommandTarget::setScanSubfolders(bool on)
 {
-    // Records nothing itself; the switch shows up as subfolders=0 or 1 in the next addFolder line.
+    // Plain form: records nothing itself; the switch shows up as subfolders=0 or 1 in the next
+    // addFolder line. Detailed form: one line per call, also when the value stays the same.
+    const bool previous = m_subfolders;
     m_subfolders = on;
+    if (detailWanted()) {
+        record(withDetail(QStringLiteral("setScanSubfolders %1").arg(on ? 1 : 0),
+                          {field("previous", previous ? 1 : 0)}));
+    }
 }
 
 void LoggingCommandTarget::openBurner(BurnerDiscKind kindIfNew, const QString &existingFile)
